The stitching pointer test tries the ear game with one finger position only, far outside the box that holds its needle. An ear needle that never became ready to stitch during a drag could pass it. Please also cover a finger inside the box and one slightly past its lower or right edge, where the needle should settle as close as the box allows and be able to stitch.

The pointer test drags the needle in the ear and the hospital to the same far point, (2.7, -4.9), and then reads the needle's position and whether its collider is enabled. The ear keeps the needle within kBoxX by kBoxY, which is 2.2 by 2.7, so its needle stops at (2.2, -2.7). The finger is then 0.5 units away horizontally and 2.2 vertically, about 2.26 in total, which is more than the kCatchUpDistance of 2. The collider therefore has to be off for the ear at that point.

That covers only half of the rule. With this single point, an ear game that kept the collider off for the whole drag would satisfy the test, although its child could never stitch a thread with a finger. The point also lies past the box on both axes, so it does not show that an axis within the limits still follows the finger. What is missing is the positive side: a finger in or near the box, where the needle settles and the collider is on.

I add a second test for the ear with three finger positions. At (1, -1) the finger is inside the box, so the needle should reach it. At (1, -3.7) the finger is 1 unit below the box, so the needle should rest at (1, -2.7). At (2.7, -1) the finger is half a unit to the right, so the needle should rest at (2.2, -1). In each case the remaining distance is below 2 and the collider should be on. I write the outside points and their resting places in terms of kBoxX and kBoxY, so they follow the box if its size changes, and SCOPED_TRACE names the position that fails.

I considered looping over more points in the existing test, but that test compares two games at one shared point, and its title and comments rest on that. Mixing in positions that concern the ear alone would blur the comparison. Both tests need the same drag, though, so I move it into a small helper, dragNeedleTo. The helper uses the fixture's pressAt, which pushes the finger down where the node stands and steps one frame, exactly as the present lines do by hand. The move and the 40 frames stay as they are, so the existing comparison gets the same input as before.

I keep the outside fingers well under the 2-unit limit, at 1 and 0.5 units, because the purpose is to show both sides of the rule and not to fix how the exact boundary is compared. Each position gets a fresh scene, so a needle that has already moved, or a collider state left from an earlier drag, cannot influence the next one. I leave the upper and left edges out: the needle's rest place at y = 3.5 is already above the box, and how those sides behave still has to be checked before a test fixes it.

@@ -120,21 +120,24 @@
                       StepsCase{GameId::Foot, "BlueDirtSound", true, false, true, true, false}),
     [](const auto& info) { return std::string(contextName(info.param.game)); });
 
+// Presses the needle where it stands and moves the finger to `finger`, a point in world units.
+void dragNeedleTo(StitchScene& s, Vec3 finger) {
+    s.pressAt(*s.needle);
+    Vec3 q = s.world.camera().worldToScreen(finger);
+    s.world.input().pushMove({q.x, q.y});
+    // Enough frames for the needle to catch up with the finger, so its resting place is judged
+    // and not a point on the way.
+    s.step(40);
+}
+
 TEST(StitchPointerLimit, TheEarKeepsItsNeedleInTheBoxAndJudgesTheCatchUpByTheFinger) {
     // Both games get the same press and the same far point, so a different result can come just
     // from the game's own pointer rule.
     for (GameId g : {GameId::Ear, GameId::Hospital}) {
         StitchScene s({.game = g});
         s.openOn(0);
-        Vec3 p = s.world.camera().worldToScreen(s.needle->position());
-        s.world.input().pushDown({p.x, p.y});
-        s.step();
         Vec3 far{2.7f, -4.9f, 0};
-        Vec3 q = s.world.camera().worldToScreen(far);
-        s.world.input().pushMove({q.x, q.y});
-        // Enough frames for the needle to catch up with the finger, so its resting place is judged
-        // and not a point on the way.
-        s.step(40);
+        dragNeedleTo(s, far);
         Vec3 at = s.needle->position();
         bool collider = s.needle->get<BoxCollider>()->enabled();
         if (g == GameId::Ear) {
@@ -154,5 +157,26 @@
     }
 }
 
+TEST(StitchPointerLimit, TheEarsNeedleIsReadyToStitchWithTheFingerInOrNearTheBox) {
+    struct FingerCase {
+        const char* where;
+        Vec3 finger;
+        Vec3 rest;  // where the needle settles
+    };
+    constexpr float kX = NeedleControls::kBoxX, kY = NeedleControls::kBoxY;
+    // Outside the box only the axis that is past its limit is held back.
+    for (const FingerCase& c : {FingerCase{"inside the box", {1, -1, 0}, {1, -1, 0}},
+                                FingerCase{"1 unit below the box", {1, -kY - 1, 0}, {1, -kY, 0}},
+                                FingerCase{"half a unit right of the box", {kX + 0.5f, -1, 0}, {kX, -1, 0}}}) {
+        SCOPED_TRACE(c.where);
+        StitchScene s({.game = GameId::Ear});
+        s.openOn(0);
+        dragNeedleTo(s, c.finger);
+        EXPECT_NEAR(s.needle->position().x, c.rest.x, 0.05);
+        EXPECT_NEAR(s.needle->position().y, c.rest.y, 0.05);
+        EXPECT_TRUE(s.needle->get<BoxCollider>()->enabled()) << "the finger is within 2 units of the needle";
+    }
+}
+
 }  // namespace
 }  // namespace tw::game::stitchtest
